The screenshot checks of the log filters read their pictures slowly. Counting the pixels near a colour builds a colour object for every pixel. The right half of the duration popover is read twice, and a whole view is drawn to learn the colour of one pixel. The picture itself is composed in a format that is slow to paint into.

Make this work cheaper, with the same counts, tolerance and clipping, and pin those down on small pictures. The composed pictures must look the same, though their saved files may lose the unused alpha channel.

The expensive part of these checks is the pixel counter `near()`. It walks an area of a picture and, for each position, calls `image.pixelColor(x, y)`. That call validates the coordinates, branches on the image's format, fetches the pixel and returns a `QColor` by value. The loop then asks that `QColor` for red, green and blue, and asks `colour` for the same three channels again, although `colour` never changes during the scan.

The amount of work follows from the area. For a popover 400 pixels wide and 300 high, one count is 120,000 calls to `pixelColor`. The screenshot test is instantiated for two languages, so whatever one run costs is paid twice.

The pixels are already in memory as 32-bit values, so I want to read them there. In a `Format_RGB32` image each scan line is an array of `QRgb`, and `qRed`, `qGreen` and `qBlue` are just shifts and masks. The counter can take a row pointer once per line and run `std::count_if` over the clipped columns, with the three wanted channels computed once before the loop.

Reading raw rows is only right when the layout is known, so `near()` first calls `convertToFormat(QImage::Format_RGB32)`. When the image already has that format, Qt returns a shared handle and copies no pixels. For any other format it makes one converted copy, so the function still accepts whatever it accepts today. I prefer this to asserting on the format, because a caller who passes a grabbed image should not need to know about it.

The comparison itself must stay as it is. A pixel counts when every channel is strictly less than 40 away. Against a grey of 90, a channel of 129 differs by 39 and counts, while 130 differs by 40 and does not; 51 counts and 50 does not. Both the present loop and the new one give these answers, since the eight-bit channels from `qRed` and its siblings are the ones `QColor` reports for such a pixel.

Clipping needs the same care. `QRect::right()` and `QRect::bottom()` are inclusive, which is why the present loops use `<=`. A pointer range is half open, so its end has to be `inside.right() + 1`; without the added one, the last column of every area would silently drop out. An area wholly outside the picture gives an empty intersection, and there I return 0 before converting anything.

The picture that gets counted comes from `withPopover()`, which composes it in `Format_ARGB32`. Qt's documentation advises against painting into that format, because the painter has to convert between plain and premultiplied alpha. `Format_RGB32` avoids this, and it is also the format the counter reads without a copy, so one choice serves both steps.

`Format_ARGB32_Premultiplied` would paint just as well, but the counter would then have to convert the whole picture on each call. The alpha channel carries nothing here: the picture is filled with an opaque grey first and everything is drawn over it, so each pixel ends up opaque. The one visible consequence is that a PNG saved from this picture probably no longer has an alpha channel. Its colours are the same.

The duration part counts twice on the same picture. The first count covers `place`, the second covers `place` shifted right by half its width and expects 0. With a popover 400 wide at x = 100, the first area spans columns 100 to 499 and the second starts at 300, so columns 300 to 499 are read in both.

I can count just the left half in the first check, columns 100 to 299 in that example. The two areas then meet without a gap, because both use `place.width() / 2`. No strength is lost: the second check demands that the right half holds no pixel of the fill colour, and whenever it passes, the left half's count equals the count over the whole popover. If the span were drawn in the right half, the second check would still fail as it does now.

The fill colour is read wastefully too. `controller->view()->grab()` renders the complete view, and then a single pixel of it is used. `QWidget::grab` takes a rectangle, so I can pass one of 1 by 1 pixel at `span` and read position (0, 0) of the result. The slider still paints with its own geometry, only clipped, so the colour at that point should be the same one. The existing comparison with the window background keeps guarding against a point that misses the span.

I considered stopping the scan as soon as a threshold such as 100 is passed. That would be quicker still, but a failing `EXPECT_GT` prints the count, and a count that is cut short would mislead in other uses. Checks that expect exactly 0 need the full scan anyway, so I leave the function returning a true count.

Since the counter now does pointer arithmetic, it deserves checks of its own on pictures small enough to count by hand. The first pins the tolerance: 51 and 129 are in, 50 and 130 are out, and one channel that is too far off is enough to reject a pixel. The second uses a red block of 3 by 2 pixels in a picture of 10 by 6. It covers the exact block, areas that cut off a column or a row, areas that reach past either corner, an area wholly outside and an empty one, and two halves that add up to the whole.

The third check runs the same small picture through several formats, including `Format_RGB888`, whose pixels are three bytes wide. Reading such rows as `QRgb` without conversion would give wrong counts, so this is what protects the conversion step. I use a width of 5 so that the rows of that format need padding. All pixels are opaque, so each format holds the colours exactly and the expected count is the same everywhere.

@@ -28,6 +28,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -431,19 +434,29 @@
 // Pixels near `colour` in `area` of `image`.
 int near(const QImage& image, const QRect& area, const QColor& colour)
 {
+    // Clipping lets a caller pass an area that reaches past the picture. One wholly outside gives
+    // an empty rectangle, and the count is 0.
+    const QRect inside = area.intersected(image.rect());
+    if (inside.isEmpty())
+        return 0;
+    // The rows are read as plain QRgb values, which needs a known layout. An image that has this
+    // format already is shared here and not copied.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const int red = colour.red();
+    const int green = colour.green();
+    const int blue = colour.blue();
+    // A channel may differ by up to 39, so blended edge pixels count too: against a grey of 90,
+    // values from 51 to 129 pass.
+    const auto isNear = [red, green, blue](QRgb pixel) {
+        return std::abs(qRed(pixel) - red) < 40 && std::abs(qGreen(pixel) - green) < 40
+            && std::abs(qBlue(pixel) - blue) < 40;
+    };
     int found = 0;
-    // Clipping lets a caller pass an area that reaches past the picture. One wholly outside gives
-    // an empty rectangle, so the loops do not run and the count is 0.
-    const QRect inside = area.intersected(image.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // A channel may differ by up to 39, so blended edge pixels count too: against a grey
-            // of 90, values from 51 to 129 pass. The bool adds 1 or 0.
-            found += std::abs(c.red() - colour.red()) < 40
-                && std::abs(c.green() - colour.green()) < 40
-                && std::abs(c.blue() - colour.blue()) < 40;
-        }
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        // right() is the last column inside, so the range ends one past it.
+        found += int(std::count_if(row + inside.left(), row + inside.right() + 1, isNear));
+    }
     return found;
 }
 
@@ -457,7 +470,9 @@
         const QRect frame(window->pos(), window->size());
         const QRect shown(popover->pos(), popover->size());
         const QRect all = frame.united(shown);
-        QImage image(all.size(), QImage::Format_ARGB32);
+        // The grey ground makes every pixel opaque, so no alpha is kept: this format is quick to
+        // paint into, and near() reads it without a conversion.
+        QImage image(all.size(), QImage::Format_RGB32);
         image.fill(QColor(90, 90, 90));
         QPainter painter(&image);
         // Screen positions become picture positions by subtracting the corner of the union. With
@@ -521,11 +536,16 @@
     // pixels wide. It has to fall inside the chosen span, whose colour is read there.
     const QPoint span = slider.mapTo(controller->view(),
         QPoint(slider.width() * 45 / 480, slider.height() / 2));
-    const QColor fill = controller->view()->grab().toImage().pixelColor(span);
+    // Only that one pixel is drawn, and not the whole view.
+    const QColor fill
+        = controller->view()->grab(QRect(span, QSize(1, 1))).toImage().pixelColor(0, 0);
     // Had the point landed on the background, the counts below would measure background, so the
     // colour has to differ from it first.
     EXPECT_NE(fill, controller->view()->palette().color(QPalette::Window));
-    EXPECT_GT(near(lengths, place, fill), 100) << "the slider's chosen span";
+    // The left half is enough here: the check after this one reads the right half and allows no
+    // such pixel in it, so the two together cover the popover and read no column twice.
+    const QRect leftHalf(place.topLeft(), QSize(place.width() / 2, place.height()));
+    EXPECT_GT(near(lengths, leftHalf, fill), 100) << "the slider's chosen span";
     // The area is shifted right by half the popover's width: for a popover 400 wide at x = 100 it
     // starts at 300. A span drawn too far to the right would put pixels there.
     EXPECT_EQ(near(lengths, place.translated(place.width() / 2, 0), fill), 0) << "only there";
@@ -544,4 +564,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, LogFiltersScreenshot, ::testing::Values("en", "it"));
 
+// ---- The pixel count itself, on pictures small enough to count by hand ----
+
+TEST(LogFiltersPixelCount, AChannelMayDifferByThirtyNineAndNotByForty)
+{
+    const QColor grey(90, 90, 90);
+    const struct {
+        QColor pixel;
+        int counted;
+    } cases[] = {
+        { QColor(90, 90, 90), 1 },
+        { QColor(51, 51, 51), 1 },
+        { QColor(129, 129, 129), 1 },
+        { QColor(129, 51, 90), 1 },
+        // One channel too far away is enough to leave the pixel out.
+        { QColor(50, 90, 90), 0 },
+        { QColor(130, 90, 90), 0 },
+        { QColor(90, 50, 90), 0 },
+        { QColor(90, 130, 90), 0 },
+        { QColor(90, 90, 50), 0 },
+        { QColor(90, 90, 130), 0 },
+    };
+    for (const auto& [pixel, counted] : cases) {
+        SCOPED_TRACE(pixel.name().toStdString());
+        QImage image(1, 1, QImage::Format_RGB32);
+        image.fill(pixel);
+        EXPECT_EQ(near(image, image.rect(), grey), counted);
+    }
+}
+
+TEST(LogFiltersPixelCount, TheAreaCountsItsEdgesAndIsClippedToThePicture)
+{
+    const QColor red(200, 30, 30);
+    QImage image(10, 6, QImage::Format_RGB32);
+    image.fill(QColor(90, 90, 90));
+    // Columns 6 to 8 of rows 2 and 3: six pixels.
+    const QRect block(6, 2, 3, 2);
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            image.setPixelColor(x, y, red);
+
+    EXPECT_EQ(near(image, image.rect(), red), 6);
+    EXPECT_EQ(near(image, block, red), 6) << "the first and last columns and rows are inside";
+    EXPECT_EQ(near(image, QRect(6, 2, 2, 2), red), 4) << "without the last column";
+    EXPECT_EQ(near(image, QRect(7, 3, 2, 1), red), 2) << "without the first column and row";
+    // Two areas that meet at column 7 share no pixel and miss none.
+    EXPECT_EQ(near(image, QRect(0, 0, 7, 6), red), 2);
+    EXPECT_EQ(near(image, QRect(7, 0, 3, 6), red), 4);
+    // Past the lower right corner, then past the upper left one: one pixel of the block each.
+    EXPECT_EQ(near(image, QRect(8, 3, 50, 50), red), 1);
+    EXPECT_EQ(near(image, QRect(-5, -5, 12, 8), red), 1);
+    EXPECT_EQ(near(image, QRect(10, 0, 4, 4), red), 0) << "wholly outside";
+    EXPECT_EQ(near(image, QRect(), red), 0);
+}
+
+TEST(LogFiltersPixelCount, TheFormatOfThePictureDoesNotMatter)
+{
+    const QColor red(200, 30, 30);
+    for (const QImage::Format format : { QImage::Format_RGB32, QImage::Format_ARGB32,
+             QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888 }) {
+        SCOPED_TRACE(int(format));
+        // Five pixels of three bytes do not fill whole 32-bit words, so those rows are padded.
+        QImage image(5, 3, format);
+        image.fill(QColor(90, 90, 90));
+        image.setPixelColor(0, 1, red);
+        image.setPixelColor(4, 2, red);
+        EXPECT_EQ(near(image, image.rect(), red), 2);
+        EXPECT_EQ(near(image, QRect(4, 2, 1, 1), red), 1);
+        EXPECT_EQ(near(image, image.rect(), QColor(90, 90, 90)), 13);
+    }
+}
+
 } // namespace
